The crowd contact test compares a run without worker threads to a run with three. The shared pool takes its size from the machine's cores, so a player's machine may well have just one or two workers, and the test never tries those counts. Please cover them too: the contacts, their order and figures, and the final poses should match the run without workers.

The crowd test gets its two results from AloneAndShared(RunCrowd), which runs the scene once with no workers and once with three, then gives the pool back its usual count. WorkerPool::Shared() starts as many workers as the machine has cores beside the main one, at most three. One and two workers are therefore ordinary configurations, and the test says nothing about them. How work is divided among threads depends on how many there are, so a fault in merging the results could probably appear at one count and not at another.

The simplest remedy is a second test that runs RunCrowd with zero, one and two workers and compares the last two results with the first. I could instead teach AloneAndShared to take a list of counts, but it lives in the shared fixture and returns a pair, which other tests probably rely on. Three workers stay covered by the existing test, so repeating that count would only cost time. The comparison itself should exist once, so I move the size check, the event-by-event check and the pose check into ExpectSame, and both tests call it.

Moving fatal assertions into a helper changes what they stop. An ASSERT_EQ inside ExpectSame returns from ExpectSame alone, whereas in the existing test it ended the whole test before the later checks on landings. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps this behaviour. In the new test I call the helper plainly, so a mismatch with one worker does not hide the result for two, and a SCOPED_TRACE says which count failed. All three runs finish and the usual worker count is restored before anything is compared, so a failed assertion cannot leave the pool at the wrong size for later tests.

Suppose two workers deliver events 5 and 6 in swapped order, while zero and three workers agree. Today the suite passes, because no run has two workers. With the new test, ExpectSame stops at index 5 and reports "event 5" with its step, under the trace "2 worker(s)". If one worker loses a single contact, the log sizes differ and the first ASSERT_EQ fails under "1 worker(s)"; today that also goes unnoticed. When the logs match but a body ends one bit away, the comparison of poses catches it, since poses are kept as bit patterns.

Two empty logs would compare equal, so the new test first asserts that the run without workers heard something. I do not repeat the thresholds on mostBlocks and mostPlaced there: whether those figures depend on the worker count still has to be checked, and the existing test already shows that this crowd is large enough to share with three. I also leave out a check on workerJoins(), because whether a worker wakes in time to take a chunk is up to the scheduler. The price is three more runs of the crowd, which seems acceptable for covering the remaining pool sizes.

@@ -135,6 +135,32 @@
   return n;
 }
 
+// The same events in the same order with the same figures, and the same poses.
+void ExpectSame(const Crowd& alone, const Crowd& shared) {
+  ASSERT_EQ(alone.log.size(), shared.log.size());
+  for (size_t i = 0; i < alone.log.size(); ++i)
+    ASSERT_EQ(alone.log[i], shared.log[i]) << "event " << i << " of step " << alone.log[i].step;
+  EXPECT_EQ(alone.poses, shared.poses);
+}
+
+// Machines with few cores have fewer workers than the three of AloneAndShared.
+TEST(WorkerContacts, EveryContactOfACrowdArrivesTheSameWithOneOrTwoWorkers) {
+  WorkerPool& pool = WorkerPool::Shared();
+  const int usual = pool.workerCount();
+  std::array<Crowd, 3> crowds;  // by the number of workers
+  for (size_t workers = 0; workers < crowds.size(); ++workers) {
+    pool.SetWorkerCount(static_cast<int>(workers));
+    crowds[workers] = RunCrowd();
+  }
+  pool.SetWorkerCount(usual);
+
+  ASSERT_FALSE(crowds[0].log.empty());
+  for (size_t workers = 1; workers < crowds.size(); ++workers) {
+    SCOPED_TRACE(std::to_string(workers) + " worker(s)");
+    ExpectSame(crowds[0], crowds[workers]);
+  }
+}
+
 TEST(WorkerContacts, EveryContactOfACrowdArrivesInTheSameOrderWithOrWithoutWorkers) {
   const auto [alone, shared] = AloneAndShared(RunCrowd);
 
@@ -145,10 +171,7 @@
   EXPECT_GT(shared.mostPlaced, kBoxes / 2);
   EXPECT_LT(shared.mostPlaced, kBoxes);  // the boxes with a child are placed in turn
 
-  ASSERT_EQ(alone.log.size(), shared.log.size());
-  for (size_t i = 0; i < alone.log.size(); ++i)
-    ASSERT_EQ(alone.log[i], shared.log[i]) << "event " << i << " of step " << alone.log[i].step;
-  EXPECT_EQ(alone.poses, shared.poses);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(alone, shared));
 
   // Complete: every box landed on what stands under it, both sides heard it.
   for (int i = 0; i < kBoxes; ++i) {
